The server tests open a listening CTcpServer a second time, but the scripted socket(2) returns 7 again. That is the number the server already holds, so the test passes even if the old descriptor is kept. Please make it evident which descriptor is in use after a second open(). Also cover what follows from it: accepting, destroying the server, and a second open() whose bind or listen is refused. In that last case close() does close the new socket, unlike after a failed first open(). Callers rely on these documented leak and close rules, so they should be pinned down.

The weak spot is the end of replacesASocketWithoutClosingIt. After listen() the cell holds 7, and the test then scripts socket(2) to return 7 once more. The expected trace names 7 in every call that takes a descriptor, and so would any trace that came from the old descriptor. The test does show that no shutdown or close is made, but it cannot show that the second open() of a listening server really works on the new socket.

Two values make this concrete. With the present lines the cell is 7 before the call and 7 after it, and the trace has bind(7, ...) and listen(7, 5) whether the new or the old number is used. If socket(2) returns 8 instead, a correct open() gives bind(8, ...) and listen(8, 5) and leaves 8 in the cell. An implementation that bound the old descriptor or forgot to store the new one would then fail at once. I therefore script 8 and also compare the cell after the call.

The expected text gets in the way of this, because serverOptions is a constant with 7 written into its setsockopt lines. I could write a second constant for 8, but then two copies of the same option list would have to be kept in step. The support code already has on(), which replaces # by a descriptor, and makesSocket for the first line. A small function, serverOptionsOn, can build the text from those two. The constant stays and becomes serverOptionsOn(7), so the expectations that use it keep their wording and their value.

Initialisation order needs a thought, because the constant is now built from another string object. makesSocket is defined in an included header, so it comes earlier in the same translation unit and is initialised before serverOptions. The option text has no plus sign, which on() would also replace, and its only # characters are the places meant for the descriptor. For 7 the result is the same four lines as before.

The more interesting gap is a second open() that fails. The header for CTcpServer says that a socket stays open when binding or listening failed, and that close() does not close it unless the object was listening before. The exception in that sentence deserves a test of its own. It follows from opened: close() acts only when it is true, and a refused bind or listen does not clear what the earlier successful open() has set. The new descriptor is already in the cell by then, so close() acts on the new one.

I cover this with one test that loops over "bind" and "listen". Each round starts with listen() on 7, scripts 8 for the next socket and refuses the named call with EADDRINUSE. For "bind" the expected trace stops after bind(8, ...), while for "listen" it also contains listen(8, 5). In both rounds open() returns 0, errno stays EADDRINUSE, the cell is 8 and opened is still true. Then close() must give exactly closing(8). Because descriptor 7 does not appear in that trace, the test also records that the first socket is lost, as documented.

Two separate tests would also work, but here they would differ only in the refused name and one trace line, so a loop is shorter and makes the comparison plain. The second round begins on a server that the first round has closed, so a successful open() after close() is needed for it to start at all. I check that opened is false at the end of each round, so a stale flag cannot carry over unnoticed.

A stored descriptor matters only if later operations use it, so I add one case for accept(). The server listens on 7, opens again on 8, and then accept(2) is refused with EAGAIN. The expected call is accept(8, 16), and the result is null. I choose a refusal because the subject is the argument of the call; a successful accept would bring in the constructor calls of CTcpSocket, which have nothing to do with this question.

The destructor deserves the same check, since it is the last chance to release anything. A local CTcpServer is opened with 7 and then with 8, the trace is discarded, and the object leaves its scope. The expected text is closing(8) alone. This states both halves of the behaviour: the latest socket is shut down and closed, and the earlier one is not. It belongs beside the existing destructor test, because there too the server must be a local object.

I do not want to change the leak itself. The header documents that the descriptor of an open socket is lost on a second open(), and these tests describe the library as it is. If someone later decides to close the old socket first, the traces with 8 will show exactly where that becomes visible. The comment above replacesASocketWithoutClosingIt also has to change, since it says that 7 is overwritten again, and with the new script 8 takes its place.

@@ -62,11 +62,16 @@
 
 using TcpServerOpenCalls = TcpServerCalls;
 
-// The calls of open() before bind(2), with socket(2) returning 7.
-static const std::string serverOptions = "socket(AF_INET, SOCK_STREAM, 0)\n"
-                                         "setsockopt(7, IPPROTO_TCP, TCP_NODELAY, [01], 1)\n"
-                                         "setsockopt(7, SOL_SOCKET, SO_REUSEADDR, [01 00 00 00], 4)\n"
-                                         "signal(SIGPIPE, SIG_IGN)\n";
+// The calls of open() before bind(2), with socket(2) returning this descriptor.
+static std::string serverOptionsOn(int descriptor)
+{
+    return makesSocket + on(descriptor, "setsockopt(#, IPPROTO_TCP, TCP_NODELAY, [01], 1)\n"
+                                        "setsockopt(#, SOL_SOCKET, SO_REUSEADDR, [01 00 00 00], 4)\n"
+                                        "signal(SIGPIPE, SIG_IGN)\n");
+}
+
+// The same for 7, the descriptor of most tests.
+static const std::string serverOptions = serverOptionsOn(7);
 
 // The bind bytes are in memory order. 1502 is 0x05de, so the port reads 05 de, and c0 a8 0a 14 are
 // the octets 192, 168, 10 and 20 in hex. The 16 is the size of sockaddr_in. open() stores neither
@@ -179,7 +184,7 @@
 }
 
 // The failed open leaves 6 in the cell. listen() overwrites it with 7 without closing 6, and a
-// third open() while listening overwrites 7 again with no close in the trace.
+// third open() while listening overwrites 7 with 8, again with no close in the trace.
 TEST_F(TcpServerOpenCalls, replacesASocketWithoutClosingIt)
 {
     calls.answer("socket", 6);
@@ -190,10 +195,31 @@
     listen();
     EXPECT_EQ(*server.handle, 7);
 
-    calls.answer("socket", 7);
+    calls.answer("socket", 8);
     EXPECT_EQ(server.open("", 1502, 5), 1); // also while listening
-    EXPECT_EQ(calls.take(), serverOptions + "bind(7, {AF_INET, 05 de, 00 00 00 00}, 16)\n"
-                                            "listen(7, 5)\n");
+    EXPECT_EQ(calls.take(), serverOptionsOn(8) + "bind(8, {AF_INET, 05 de, 00 00 00 00}, 16)\n"
+                                                 "listen(8, 5)\n");
+    EXPECT_EQ(*server.handle, 8);
+}
+
+// A listening server is opened again and bind(2) or listen(2) fails. 8 is already in the cell and
+// opened is still true from before, so here close() does close the new socket. 7 stays open.
+TEST_F(TcpServerOpenCalls, closesTheNewSocketWhenOpeningAgainFails)
+{
+    for (const std::string refused : {"bind", "listen"}) {
+        listen();
+        calls.answer("socket", 8);
+        calls.refuse(refused, EADDRINUSE);
+        EXPECT_EQ(server.open("", 1502, 5), 0);
+        EXPECT_EQ(errno, EADDRINUSE);
+        EXPECT_EQ(calls.take(), serverOptionsOn(8) + "bind(8, {AF_INET, 05 de, 00 00 00 00}, 16)\n" +
+                                    (refused == "listen" ? "listen(8, 5)\n" : ""));
+        EXPECT_EQ(*server.handle, 8);
+        EXPECT_TRUE(server.opened);
+        server.close();
+        EXPECT_EQ(calls.take(), closing(8));
+        EXPECT_FALSE(server.opened);
+    }
 }
 
 using TcpServerAcceptCalls = TcpServerCalls;
@@ -271,6 +297,18 @@
     EXPECT_EQ(calls.take(), "accept(-1, 16)\n");
 }
 
+// After a second open() the server accepts on the new descriptor 8, not on 7.
+TEST_F(TcpServerAcceptCalls, usesTheDescriptorOfTheLatestOpen)
+{
+    listen();
+    calls.answer("socket", 8);
+    EXPECT_EQ(server.open("", 1502, 5), 1);
+    calls.take();
+    calls.refuse("accept", EAGAIN);
+    EXPECT_EQ(server.accept(), nullptr);
+    EXPECT_EQ(calls.take(), "accept(8, 16)\n");
+}
+
 using TcpServerCloseCalls = TcpServerCalls;
 
 // close() traces closing(7), then stores -1 and clears opened. The second close() does nothing
@@ -336,6 +374,20 @@
         calls.take();
     }
     EXPECT_EQ(calls.take(), closing(7));
+}
+
+// A server opened twice closes only its latest socket when it is destroyed.
+TEST_F(TcpServerDestroyCalls, closesOnlyTheLatestSocket)
+{
+    {
+        CTcpServer server;
+        for (const int descriptor : {7, 8}) {
+            calls.answer("socket", descriptor);
+            EXPECT_EQ(server.open("", 1502, 5), 1);
+        }
+        calls.take();
+    }
+    EXPECT_EQ(calls.take(), closing(8)); // 7 stays open
 }
 
 // --- select of many sockets ---
